When the file with the stored vendor identifier opens but reading it fails or is cut short, identifierForVendor treats the content as damaged and replaces it with a new random UUID. A passing I/O error can thus change a user's identity for good. An interrupted or partial read should be completed. If reading fails, the file should stay untouched and no identifier be returned. Damaged files should still be replaced.

readUUID returns std::nullopt in two very different situations: when the bytes it got are no valid UUID, and when pread did not deliver 36 bytes at all. The second situation covers a file that really is too short, but also a pread that returns -1 and one that returns fewer bytes than the file holds. keptUUID cannot tell these apart. After taking the lock it goes straight from an absent result to randomUUID and writeUUID, so an error while reading is handled as if the file were damaged.

That breaks the main promise of this identifier, which is that it stays the same for all processes of the user. The cloud client takes its device UUID from here, so a replaced value probably makes the same machine look like a new device. Suppose the file holds a valid UUID and pread fails with EIO. Today a fresh UUID is made, and if the write succeeds, the old one is lost. With the new code, keptUUID returns std::nullopt and the file keeps its content, so a later call that can read it gets the old UUID again.

The reading function therefore has to report what it read and leave the judgement to its caller. I let it return the text it found, possibly shorter than 36 characters, and reserve the absent result for a failed pread. keptUUID then has three clear outcomes: absent means stop, a valid text is returned, and any other text is replaced. Retrying only on EINTR inside readUUID would be smaller, but an EIO would still end in an overwrite. A separate status type would also work, but an optional string already expresses all three cases.

The loop continues after EINTR and after a partial read. If pread first returns 20 bytes, the present code gives up on the file, whereas the new code asks for the remaining 16 bytes at offset 20. A return value of 0 marks the end of the file, so a file of 10 bytes yields a text of 10 characters and an empty file yields an empty text. Both still have to count as damaged. isUUID has so far only been given texts of exactly 36 characters, so I have to check that it tests the length before it looks at single characters.

The read-only fallback needs the same validity check, because it relied on readUUID to reject bad content. Its results stay the same for damaged and unreadable files: nothing is returned and nothing is created. The comment that describes the whole procedure says that a fresh UUID is written whenever no valid one is stored, which is no longer true after a failed read, so it has to change too. Tests should pin down that a stored UUID is reused, and that an empty file and a truncated one are each replaced by a UUID that the next call returns again. A failing pread is hard to provoke on an ordinary file, so that path probably needs a careful review instead.

@@ -2,7 +2,8 @@
  * Reports facts about the running system: the VERSION_ID of os-release, the kernel's machine name,
  * and a per-user UUID kept in a file of the state directory. For the UUID, the file is opened or
  * created and an exclusive flock is taken, so concurrent callers, also in other processes, agree.
- * A valid stored UUID is reused; otherwise a fresh random one is written.
+ * A valid stored UUID is reused, and a missing or damaged one is replaced by a fresh random one. If
+ * reading the file fails, it is left as it is.
  */
 #include "geoloom/platform/device/UIDevice.h"
 
@@ -78,14 +79,22 @@
   return text;
 }
 
-std::optional<std::string> readUUID(const base::Descriptor& file) {
-  std::array<char, UUID_LENGTH> text{};
-  // Exactly the first 36 bytes are read, so the newline that writeUUID appends is not checked; a
-  // shorter file fails.
-  if (::pread(file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    return std::nullopt;
-  const std::string_view read(text.data(), text.size());
-  return isUUID(read) ? std::optional<std::string>(read) : std::nullopt;
+/// The text at the place of the UUID, not yet checked; shorter if the file is; absent if reading
+/// fails.
+std::optional<std::string> readStored(const base::Descriptor& file) {
+  // At most the first 36 bytes are read, so the newline that writeUUID appends is not checked.
+  std::string text(UUID_LENGTH, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::pread(file.get(), text.data() + length, text.size() - length,
+                                  static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  text.resize(length);
+  return text;
 }
 
 bool writeUUID(const base::Descriptor& file, const std::string& uuid) {
@@ -106,14 +115,18 @@
   // created.
   if (!file) {
     const base::Descriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    return readOnly ? readUUID(readOnly) : std::nullopt;
+    std::optional<std::string> stored = readOnly ? readStored(readOnly) : std::nullopt;
+    return stored && isUUID(*stored) ? stored : std::nullopt;
   }
   // The first to get the lock writes; others, also in other processes, then read the same UUID.
   int locked = -1;
   do locked = ::flock(file.get(), LOCK_EX);
   while (locked != 0 && errno == EINTR);
   if (locked != 0) return std::nullopt;
-  if (std::optional<std::string> kept = readUUID(file)) return kept;
+  std::optional<std::string> stored = readStored(file);
+  // After a failed read the file may still hold a valid UUID, so it is not overwritten.
+  if (!stored) return std::nullopt;
+  if (isUUID(*stored)) return stored;
   std::optional<std::string> made = randomUUID();
   return made && writeUUID(file, *made) ? made : std::nullopt;
 }
